When the application cannot start, `run_desktop` explains why only on standard error. Someone who starts it from a desktop menu or icon usually has no terminal, so the program seems to do nothing and the reason is lost.

When the start comes from a launcher that passes `DESKTOP_STARTUP_ID`, and the display can be opened, the reason should also appear in an error dialog that stays until the user closes it. If another start hands over to this one while the dialog is open, the dialog should come to the front. The standard error text and status 101 stay, and starts without that id show no dialog.

Today `fail` does two things: it prints the description to standard error and returns 101. The failing checks in `run_desktop` end there, whether the start-up thread cannot be created, the context comes back with an error, the display cannot be opened or `Shell::create` fails. That serves someone at a terminal or a script that collects the output. It does not serve someone who clicks an icon, because a launcher normally sends standard error to a log or discards it.

The function already has a good sign of who started it. It reads `DESKTOP_STARTUP_ID` so that the launcher's startup notification can travel with the hand-over to a copy that is already running. A non-empty value means that a launcher started the process, so I can use it to decide whether a dialog is wanted. I turn it into a small `StartedFrom` value and pass that to `fail`, which keeps reporting in one place instead of repeating a condition at each check.

I considered showing the dialog whenever the display opens, or whenever standard error is not a terminal. Both are too broad. The test programs and the benchmark also return the result of `run_desktop`, and they probably run on a virtual display with their output piped. A modal dialog there would turn a quick 101 into a process that waits for a click that never comes. With the launcher's id as the condition, a start without it behaves exactly as it does now.

The order of the calls matters. The id is currently read just before `gtk_init_check`, after the context has been built, so the context failures happen before it is known. The toolkit clears the variable as it starts, and the dialog may now have to start the toolkit itself after an early failure. I therefore read the id at the top of `run_desktop`, before the start-up thread runs. The `started` value has to be settled there too, because `launch_id` is later moved into `instance.claim` and cannot be relied on afterwards.

`show_failure` calls `gtk_init_check` itself. For a context failure this is the first initialisation, while after a failed `Shell::create` the display is already open and the call simply succeeds again. If the display cannot be opened, the function returns without showing anything, which also covers the "the display cannot be opened" failure: that text still reaches standard error and there is nowhere to draw a dialog. The standard error line is written before the dialog opens, so a log has the reason even if the user leaves the dialog open or the session ends.

One consequence is less obvious. When `Shell::create` fails, this process has already claimed the application's identifier, and `on_handed_over` has not been called yet. That is harmless today because the process returns without running a main loop. `gtk_dialog_run` does run one, so a second start can now reach this process while the dialog is open, and its request would find no function to call. I therefore register one before calling `fail`, and it presents the open dialog. For the user this is also the sensible result, since a second click on the icon brings the explanation forward.

The registered function needs to find the dialog, so `failure_dialog` lives in the anonymous namespace and holds the widget only while the dialog is open. The function checks it for null, because a start without the launcher's id registers the same function but never creates a dialog. Failures before the claim need none of this: the identifier is not taken yet, so two such starts do not meet and each shows its own dialog.

Take a start with `DESKTOP_STARTUP_ID` set to `menu-1_TIME100` whose start-up thread leaves `built` empty. Under the present lines, "the start-up thread ended early" goes to standard error and the function returns 101 at once. Under the new lines the same text is printed first, `started` is `StartedFrom::Launcher`, and a dialog appears with that text under a Russian heading saying that the program could not be started. The function returns 101 once the dialog is closed. With the variable unset or empty, `started` is `StartedFrom::Elsewhere`, and the same failure prints its line and returns 101 immediately, as before.

Both texts in the dialog go through a "%s" format, so a percent sign in an error description is shown as it is. The heading leaves the detail to the secondary text, which is the same description that standard error gets. Some descriptions are in English, as they already are on standard error, and I leave their wording alone.

A test should pin down both sides of the condition. With the id unset and a failing start, the process must end with 101 without waiting and without opening a window. With the id set on a virtual display, the error line must appear, a dialog must be open, and closing it must give 101. With the id set and no display, the process must still end on its own. A further case worth having is a second start made while the dialog from a failed `Shell::create` is open: the second process should end, and the first should survive and present its dialog.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+
+#include <gtk/gtk.h>
 
 #include "common/app_config.hpp"
 #include "main/app.hpp"
@@ -40,9 +42,32 @@
     return context;
 }
 
-int fail(const std::string& description)
+// Who started the process: a desktop launcher, whose user sees no standard error, or anything else.
+enum class StartedFrom { Launcher, Elsewhere };
+
+// The dialog about a failed start while it is open, otherwise null; main thread only.
+GtkWidget* failure_dialog = nullptr;
+
+// Shows why the start failed and waits until the user closes the dialog. Shows nothing when the
+// display cannot be opened.
+void show_failure(const std::string& description)
+{
+    // The start may have failed before the toolkit was initialised; doing it again is harmless.
+    if (!gtk_init_check(nullptr, nullptr)) return;
+    failure_dialog = gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_CLOSE, "%s",
+                                            "Не удалось запустить программу");
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(failure_dialog), "%s", description.c_str());
+    gtk_dialog_run(GTK_DIALOG(failure_dialog));
+    gtk_widget_destroy(failure_dialog);
+    failure_dialog = nullptr;
+}
+
+// Reports why the application cannot start, on standard error and, when a launcher started it, in
+// a dialog too. Answers the exit status.
+int fail(const std::string& description, StartedFrom started)
 {
     std::fprintf(stderr, "Не удалось запустить Tezmar: %s\n", description.c_str());
+    if (started == StartedFrom::Launcher) show_failure(description);
     return 101;
 }
 
@@ -50,18 +75,23 @@
 
 int run_desktop(const DesktopExtras& extras)
 {
+    // The launcher's startup notification id. The toolkit clears it from the environment as it
+    // starts, and reporting a failure may start the toolkit, so it is read before anything else.
+    const char* launch = std::getenv("DESKTOP_STARTUP_ID");
+    std::string launch_id = launch ? launch : "";
+    const StartedFrom started = launch_id.empty() ? StartedFrom::Elsewhere : StartedFrom::Launcher;
+
     // The context is built on a thread with a stack of its own size; this thread waits for it.
     std::optional<std::expected<Context, std::string>> built;
     auto ran = platform::run_on_sized_thread(context_stack_bytes, [&] { built = build_context(); });
-    if (!ran) return fail("the start-up thread cannot be created: " + ran.error().text());
-    if (!built || !*built) return fail(built ? built->error() : std::string("the start-up thread ended early"));
+    if (!ran) return fail("the start-up thread cannot be created: " + ran.error().text(), started);
+    if (!built || !*built)
+        return fail(built ? built->error() : std::string("the start-up thread ended early"), started);
 
     // A second start in the same desktop session hands over to the first and ends before it has
     // started anything. The toolkit comes first: the hand-over carries the launcher's startup
     // notification through it.
-    const char* launch = std::getenv("DESKTOP_STARTUP_ID");
-    std::string launch_id = launch ? launch : "";
-    if (!gtk_init_check(nullptr, nullptr)) return fail("the display cannot be opened");
+    if (!gtk_init_check(nullptr, nullptr)) return fail("the display cannot be opened", started);
     static SingleInstance instance;
     if (instance.claim((*built)->config.identifier, std::move(launch_id)) == SingleInstance::Start::HandedOver) {
         std::fflush(nullptr);
@@ -74,7 +104,14 @@
     application = new Application(std::move((*built)->config), extras.rows);
 
     auto created = Shell::create(*application, std::move((*built)->shell), extras);
-    if (!created) return fail(created.error());
+    if (!created) {
+        // The failure dialog runs the main loop, so a later start can hand over to this one while
+        // it is open. There is no window to present then, so the dialog comes to the front.
+        instance.on_handed_over([] {
+            if (failure_dialog) gtk_window_present(GTK_WINDOW(failure_dialog));
+        });
+        return fail(created.error(), started);
+    }
     // Background tasks hold the shell as their AppHandle until the process ends, so it is never
     // destroyed; once its loop has ended it refuses their events and main-thread tasks.
     static Shell* shell = nullptr;
